When our icon is docked in an XEmbed tray, the window's handler learns nothing of the pointer moving over it, nor of the left button going down on it. `TrayMouse` has `Move` and `LeftDown` for exactly these, and the docked icon is meant to report the mouse as on Windows. Please report both for the docked icon. Moves should count only while the pointer is over the icon, also when a button is held. Clicks, the tip and the right button must keep working as now, and a removed icon must report nothing more.

`TrayMouse` lists `Move` and `LeftDown` beside the click values, and the comment on `QtTrayIcon::show` promises that an icon docked in an XEmbed tray reports the mouse as on Windows. The raw mouse events that this code looks at do not keep that promise. `RightButtonOnRelease::eventFilter` returns early unless the event is a button press, double click or release, and then returns again unless the button is `Qt::RightButton`. A move fails the first test and a left press fails the second.

The other source of reports is the tray icon's activation signal, which `mouseOf` translates from a `QSystemTrayIcon::ActivationReason`. That enum has reasons for a trigger, a double click, a middle click and a context request, but none for a pointer move or for a button merely going down. So no extra case in `mouseOf` can supply the two missing values. They have to come from the events of the widget that Qt docks, which has the object name in `kEmbeddedIconName`.

I could widen `RightButtonOnRelease`, but its declared purpose is to swallow the right button's presses and report `RightDown` and `RightUp` instead, and it returns true after each report. The new reports need the opposite treatment: Qt must still receive the left press, because its own click activation depends on it, and it must still receive the moves. I prefer a second, purely observing filter, `PointerOverIcon`, which returns false on every path. It lives in this source file and needs no new member in `QtTrayIcon`, because it can be a child object of the `QSystemTrayIcon`.

It has to watch the application, as the existing filter does, because Qt makes the docked widget anew when the tray host restarts, and a filter installed on one widget would be lost with it. That means it sees the events of the whole program, so it tests the event type first and compares the object name only for moves and presses. This would be the third comparison with `kEmbeddedIconName`, so I put it in a small helper, `isEmbeddedIcon`, and use it in the existing filter and in `embedded()` too. Their results stay the same.

Moves need one more condition. While a button is held, Qt keeps sending moves to the widget where the press happened, even after the pointer has left it. Take a docked widget of 22 by 22 pixels: a move at (5, 5) is over the icon, while a move at (60, 5) during a drag is not. Today neither is reported. With the check against the widget's `rect()`, the first gives `TrayMouse::Move` and the second gives nothing.

For a left press at (5, 5), the present filter returns false and reports nothing, so the handler probably hears only the `LeftUp` that `mouseOf` gives for the trigger. With the new filter it gets `LeftDown` first, because application filters run before the widget handles the event. A right press gives no report from the new filter and still becomes `RightDown` through the old one. I leave `MouseButtonDblClick` alone, since `LeftDoubleClick` already exists for the activation.

Removal needs care, because a handler may remove the icon from inside one of these reports. `remove()` hands the icon to `deleteLater()`, so its child filter outlives the current event, and the filter touches nothing after `report_` returns. But the child would also go on reporting until the deletion happens, which breaks the rule that a removed icon says nothing more. So `remove()` also takes the icon's children off the application's filters. Calling `removeEventFilter` with an object that was never installed does nothing, so walking over all the children is safe.

Under a status notifier host there is no widget with that name, so such an icon reports exactly what it does now. A test should send events to a widget with the docked icon's object name while an icon is shown. It should pin down a move inside, a move outside, a left press that still reaches the widget, and silence after `remove()`. Handlers of `onTrayIcon` will now see two more values on X11; they probably ignore them, as they must already cope with them on Windows, but that is worth checking.

@@ -9,6 +9,47 @@
 
 namespace tail {
 
+namespace {
+
+// Whether the object is the widget Qt docks in an XEmbed tray.
+bool isEmbeddedIcon(const QObject* object) {
+    return object->objectName() == QLatin1String(kEmbeddedIconName);
+}
+
+// Reports what Qt's tray icon has no activation reason for: the pointer's moves
+// over the docked widget and the left button's press on it. It only looks on: the
+// widget still gets each event. A child of the icon, installed on the application.
+class PointerOverIcon : public QObject {
+  public:
+    PointerOverIcon(std::function<void(TrayMouse)> report, QObject* icon)
+        : QObject(icon), report_(std::move(report)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+            return false;
+        if (!isEmbeddedIcon(watched))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() == Qt::LeftButton)
+                report_(TrayMouse::LeftDown);
+            return false;
+        }
+        // While a button is held, the widget gets the moves outside it too.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->rect().contains(mouse->pos()))
+            report_(TrayMouse::Move);
+        return false;
+    }
+
+  private:
+    std::function<void(TrayMouse)> report_;
+};
+
+} // namespace
+
 RightButtonOnRelease::RightButtonOnRelease(std::function<void(TrayMouse)> report)
     : report_(std::move(report)) {}
 
@@ -17,8 +58,7 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton ||
-        watched->objectName() != QLatin1String(kEmbeddedIconName))
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton || !isEmbeddedIcon(watched))
         return false;
     // The report may remove the icon and its widget: nothing of them is used after.
     report_(type == QEvent::MouseButtonRelease ? TrayMouse::RightUp : TrayMouse::RightDown);
@@ -49,7 +89,7 @@
 bool QtTrayIcon::embedded() {
     const QWidgetList widgets = QApplication::topLevelWidgets();
     return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) {
-        return w->objectName() == QLatin1String(kEmbeddedIconName);
+        return isEmbeddedIcon(w);
     });
 }
 
@@ -74,10 +114,11 @@
     icon_->show();
     // Docked through XEmbed, the icon is a top-level widget of Qt's own, made
     // anew when the tray host restarts; through a status notifier host (D-Bus)
-    // there is none. The filter watches the application for it.
+    // there is none. The filters watch the application for it.
     if (embedded())
         icon_->setToolTip(tip);
     QApplication::instance()->installEventFilter(&filter_);
+    QApplication::instance()->installEventFilter(new PointerOverIcon(report_, icon_.get()));
     return true;
 }
 
@@ -89,6 +130,8 @@
     QSystemTrayIcon* icon = icon_.release();
     QObject::disconnect(icon, nullptr, nullptr, nullptr);
     QApplication::instance()->removeEventFilter(&filter_);
+    for (QObject* child : icon->children()) // its PointerOverIcon, which goes with it
+        QApplication::instance()->removeEventFilter(child);
     icon->deleteLater();
     if (menu_)
         menu_.release()->deleteLater(); // after the icon that shows it
